pose_accuracy measures mvGetTransMat on perfectly sharp, noise-free frames, so its table shows a best case that no real camera delivers. Let whoever runs it ask for a Gaussian blur (`--blur S`, in pixels) and Gaussian noise (`--noise S`, in grey levels), before or after the resource directory, for the whole sweep. When either is above zero, the size headings and the summary title should state both values, so that saved tables can be told apart. An unknown `--` option or an unusable value should stop the program with a message. Without these options the output must stay as it is.

The sweep calls sweep::run(s, d, tilt, roll) and leaves the last parameter at its default. That parameter is a render::Options, whose blur_sigma and noise_sigma both default to 0.0. Every row in the table therefore comes from a frame that is anti-aliased but otherwise ideal. That is useful as a floor for the error, but it says little about how the pose degrades once edges soften and pixels jitter, which probably matters most at the far distances where the marker covers few pixels.

The renderer already offers both effects and sweep::run already forwards its options, so what is missing is a way to ask for them from the command line. I prefer this to a fixed set of blurred and noisy sweeps in the program. A fixed set would multiply the run time and the length of the output for everyone, and it would bake in values that suit one camera. Two options with zero defaults leave the ordinary run alone, and one render::Options filled before the loops serves both frame sizes and every pose.

Argument handling is where today's behaviour needs care. At present argv[1] is the directory whatever it contains, and further arguments are ignored. With `resources --noise 4` the present program takes `resources` and prints the clean table without a word about the rest. With `--noise 4` alone it takes `--noise` as the directory and stops with "pose_accuracy: cannot read --noise/camera_para.dat". Under the new lines both commands run the sweep with noise_sigma at 4 on the files in `resources`, and the first heading reads "320 x 240, marker 80 mm, roll 15 deg, blur 0 px, noise 4 levels".

The first argument that does not begin with `--` remains the directory, and later ones of that sort are still ignored, so an existing call with a plain path gets what it gets today. Anything that begins with `--` is now treated as an option, and an unknown one is an error. This matters because a typing slip such as `resources --nosie 4` would otherwise yield a clean table that the user believes is a noisy one. The price is that a directory whose name starts with `--` has to be written as `./--name`, which I consider acceptable.

The values need a strict reading too. std::strtod on its own accepts `1px` as 1, turns `abc` into 0 and also understands `nan` and `inf`. I therefore require that something was converted, that nothing follows the number, and that the result is finite and not negative. So `--blur 0.8` is taken, while `--blur -1`, `--blur 1px` and a trailing `--blur` with no value all print one line to stderr and return 1, the status this program already uses when sweep::prepare fails.

The output has to carry the settings, because two saved tables with different noise would otherwise look like the same experiment with contradictory numbers. I build one short text up front and append it to the heading of each size and to the summary title. It stays empty when both sigmas are zero, which keeps the default output byte for byte the same, and the explicit `--blur 0 --noise 0` gives that same output. When just one of them is set, both are still printed, so the reader does not have to know the defaults.

The noise is repeatable, because the renderer is deterministic for a given seed and I leave the seed at its default. Each row is thus one sample of the noise, not an average over many, and small differences between rows should be read with that in mind. Strong blur or noise may cost detections; those poses go through the existing "not detected" branch and lower the found count in the summary. A check should pin down that a run without options prints exactly the present text, that `--noise 4` works on either side of the directory, and that the malformed values above return 1 before anything is rendered.

@@ -7,16 +7,57 @@
 // of the distance, rotation error in degrees (angle of R_est^T R_true) and
 // the fit error mvGetTransMat returned, in square pixels; then a summary per
 // distance over the tilts.
+//
+// The frames are sharp and free of noise unless options, before or after the
+// directory, say otherwise:
+//     --blur S     Gaussian blur of sigma S pixels
+//     --noise S    Gaussian noise of sigma S grey levels
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "sweep.h"
 
+namespace {
+
+// Reads a sigma: a finite number, 0 or more, with nothing after it.
+bool readSigma(const char *text, double *sigma)
+{
+    char *end = nullptr;
+    *sigma = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*sigma) && *sigma >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
-    std::string dir = argc > 1 ? argv[1] : "resources";
+    std::string dir = "resources";
+    bool dir_given = false;
+    render::Options opt;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (!dir_given) dir = arg;
+            dir_given = true;
+            continue;
+        }
+        double *sigma = arg == "--blur"    ? &opt.blur_sigma
+                        : arg == "--noise" ? &opt.noise_sigma
+                                           : nullptr;
+        if (!sigma || ++i >= argc || !readSigma(argv[i], sigma)) {
+            std::fprintf(stderr, "pose_accuracy: bad option %s (--blur S, --noise S, S >= 0)\n",
+                         arg.c_str());
+            return 1;
+        }
+    }
+    char degraded[80] = "";  // ends the headings; empty for clean frames
+    if (opt.blur_sigma > 0 || opt.noise_sigma > 0)
+        std::snprintf(degraded, sizeof degraded, ", blur %g px, noise %g levels",
+                      opt.blur_sigma, opt.noise_sigma);
     const int sizes[2][2] = {{320, 240}, {640, 480}};
     const double distances[] = {200, 300, 500, 750, 1000, 1500};
     const double tilts[] = {0, 20, 40, 60};
@@ -29,15 +70,15 @@
             std::fprintf(stderr, "pose_accuracy: %s\n", error.c_str());
             return 1;
         }
-        std::printf("%d x %d, marker %.0f mm, roll %.0f deg\n", size[0], size[1], sweep::kSide,
-                    roll);
+        std::printf("%d x %d, marker %.0f mm, roll %.0f deg%s\n", size[0], size[1], sweep::kSide,
+                    roll, degraded);
         std::printf("%8s %6s %9s %9s %8s %9s\n", "dist mm", "tilt", "dist %", "trans %",
                     "rot deg", "fit px^2");
         for (double d : distances) {
             int found = 0;
             double sum_dist = 0, max_trans = 0, max_rot = 0, max_fit = 0;
             for (double tilt : tilts) {
-                sweep::Result r = sweep::run(s, d, tilt, roll);
+                sweep::Result r = sweep::run(s, d, tilt, roll, opt);
                 if (!r.found) {
                     std::printf("%8.0f %6.0f   not detected\n", d, tilt);
                     continue;
@@ -58,7 +99,8 @@
         }
         std::printf("\n");
     }
-    std::printf("Summary over tilts 0, 20, 40, 60 (mean distance error, maxima of the rest)\n");
+    std::printf("Summary over tilts 0, 20, 40, 60 (mean distance error, maxima of the rest)%s\n",
+                degraded);
     std::printf("%9s %6s %7s %9s %9s %8s %9s\n", "frame", "dist", "found", "dist %",
                 "trans %", "rot deg", "fit px^2");
     std::fputs(summary.c_str(), stdout);
